The job file tests check the paths, kind and name of a parsed job, but they do not check that it records the file it was read from. They also never exercise taking a queued upload job into the daemon's own directory, although that step decides what is scanned and who waits for the answer. Extend the tests to cover the recorded file and its times, a name that is replaced after reading, and a job taken when its name holds the same file, a newer job, an unreadable one or nothing. The daemon's behaviour stays as it is.

The opening comment of this test file is a fair inventory of what it covers: parsing, the retry window, facts taken from a name, listings, and the queue's order and accounting. What a job remembers about the file behind its name is missing from that list, and so is the step in which a queued upload is taken. Both belong to the same question, namely which file a job stands for, so I treat them as one piece of work.

The gap is clearest in the parsing table. For each successful case the loop compares `files`, `dest_paths`, `kind` and `path`. A `Job` also has `file`, `file_bytes` and `owner_uid`, and those are set from the descriptor the text is read through. If `file` came back empty, or described some other inode, each check in that loop would still hold.

The daemon's job header describes taking a job as follows: `claim` renames the file from the upload directory to a fresh name in a directory of the daemon's own, then reads the job again from there. The result keeps `path` as the name the job was found under and puts the new location in `claimed`. That contract is precise enough to write expectations from, and I limit myself to what it promises.

I could test taking a job in isolation by building `Job` values in memory, as the name and queue tests do. That would be weaker, because such a job has no recorded file, and then nothing could show that the file taken is the file queued. So the new tests write a real file, parse it, and hand the parsed job to `claim`. The two directories sit under one `TempDir`, since the move is a rename and has to stay on one file system.

Identity is compared by device and inode through `same_file`, against an `lstat` of the path made by a small helper. I prefer this to comparing contents, because two files may hold equal text. It needs one precaution: if a test deleted a file and wrote a new one, the file system could hand out the same inode number again. The replacing helper therefore writes the new file under a second name and renames it over the first, so both files exist at the same moment and must differ in inode.

Take the first parsing case, whose text names `/tmp/a`. Under the present lines the loop ends once `files` equals `{"/tmp/a"}`, there are no destinations, and the kind and path match. Under the new lines the same case also requires `file_bytes` to equal the length of the text, `file` to be present and to match the inode at that path, `owner_uid` to equal the recorded `uid`, and `current_path()` to be the path itself, since nothing has been taken yet.

The retry test gains a single reading before the simulated writer begins. With the first text empty, `parse_once` has to fail with `unfinished` set and with `file` present and matching the path. That is the information a caller needs if it intends to come back to the file later instead of waiting. The reading uses no clock, so the number of simulated sleeps and the elapsed time in the rest of the loop body are unaffected. The opposite case is a name with nothing behind it: there `parse_once` must report no file at all, because none could be opened.

For names, the important point is that taking a job must not change who waits for it. The loop over names already sets `path` and `kind` and compares the process ID and the uuid. I now set `claimed` afterwards and compare both again. For `4242.upload_job` the process ID stays 4242 while `current_path()` switches from `/jobs/4242.upload_job` to the claimed location. If an accessor used the claimed name by mistake, this would expose it.

The file's times deserve their own table, because `written()` returns the earlier of `mtime` and `ctime` and a real file gives no simple control over its change time. `FileIdentity::of` accepts a `struct stat`, so I fill one in by hand. With a modification time of 100 and a change time of 200 the answer is 100. With 900 and 200 it is 200, which is the case of a modification time set ahead. The same table checks that `same_file` ignores the times and looks at both device and inode.

The main test for taking a job uses one name twice. The first job names `/tmp/a`; after it is taken, the upload name must be gone, the claimed file must have the inode that was queued, and `claimed_original_name` must give back `4242.upload_job`. Then a second job naming `/tmp/b` is written under the now free name and taken as well. The two claimed paths must differ and the first claimed file must still hold its original text, which shows that a waiter's next job does not disturb the one already taken.

Between queueing and taking, the name may come to hold something else, and there are three outcomes to tell apart. If a newer job has replaced the file, the result is that newer job, so the test expects `/tmp/b` and an inode different from the queued one. If nothing is left, the result is a success that holds no job, and the claim directory stays empty. A caller that treated this as a failure would report an error for a job its waiter had simply withdrawn.

The third outcome is a name whose new content is `hello`, which is not a job. The file has already been moved when this is discovered, so the failure has to say where it went. I check that the error is a `JobParse` error, that `claimed` lies in the claim directory and exists there, that its original name can be recovered, and that the recorded file matches it. I leave the wording of the message alone, since the parsing tests are the better place for message texts.

Two smaller checks complete the set. Names from `unpredictable_name` are 32 hexadecimal digits and two of them differ; I accept either letter case, because the contract speaks only of digits. An ordinary job name, or an empty one, must yield nothing from `claimed_original_name`. I avoid fixing the exact layout of a claimed name, as that is an internal matter between the two functions and a test that spelled it out would only get in the way of changing it.

Finally, the listing test and the size limit test each have a natural place for the same idea. A candidate carries the owner and the modification time in nanoseconds next to its size, so I compare both with what `lstat` reports. The file given to user 65534 now also has to show that owner in its recorded identity, not only in `owner_uid`. The only new include is the descriptor owner in `utils/unique_fd.hpp`, which keeps the claim directory open for the life of a test and closes it afterwards.

@@ -3,7 +3,8 @@
  * file into a temporary directory, parse it and check the paths, or the error and whether the
  * reader waited for a writer to finish. A simulated clock stands in for real sleeping, so the
  * retry window is tested without delay. The remaining tests cover the facts taken from a file's
- * name, the directory listings and the queue's order and accounting.
+ * name, the directory listings, the queue's order and accounting, what a job records about the
+ * file it was read from, and the taking of a queued upload job into the daemon's own directory.
  */
 #include "resident/job.hpp"
 
@@ -24,10 +25,12 @@
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 #include "utils/base64.hpp"
+#include "utils/unique_fd.hpp"
 
 namespace resident_job_test {
 
 namespace fs = std::filesystem;
+using resident::job::FileIdentity;
 using resident::job::Job;
 using resident::job::JobQueue;
 using resident::job::JobType;
@@ -64,6 +67,43 @@
         };
         return t;
     }
+};
+
+// The metadata of the entry itself, for comparing with what a job recorded about its file.
+struct stat stat_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
+// A job file's text that lists one path.
+std::string job_text(std::string_view file) {
+    return R"({"files":[")" + b64(file) + R"("]})";
+}
+
+// Puts another file under the name. The old and the new file exist at the same time for a moment,
+// so the new one cannot be given the old one's inode number.
+void replace_file(const fs::path& path, std::string_view text) {
+    const fs::path fresh = path.string() + ".new";
+    support::write_file(fresh, text);
+    fs::rename(fresh, path);
+}
+
+// An upload directory and a claim directory on one file system, as taking a job needs them.
+struct JobDirs {
+    support::TempDir root;
+    fs::path upload = root.path() / "upload-jobs";
+    fs::path claim = root.path() / "claimed";
+    utils::UniqueFd claim_fd;
+
+    JobDirs() {
+        fs::create_directory(upload);
+        fs::create_directory(claim);
+        claim_fd.reset(::open(claim.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(claim_fd.valid());
+    }
+
+    auto take(const Job& queued) const { return resident::job::claim(queued, claim_fd.get(), claim); }
 };
 
 TEST(ResidentJobTest, ParsesBothJsonForms) {
@@ -111,6 +151,12 @@
         EXPECT_EQ(job->dest_paths, c.dests) << c.name;
         EXPECT_EQ(job->kind, JobType::Notify);
         EXPECT_EQ(job->path, path);
+        // The job also records which file it was read from; nobody has taken it yet.
+        EXPECT_EQ(job->file_bytes, c.text.size()) << c.name;
+        ASSERT_TRUE(job->file.has_value()) << c.name;
+        EXPECT_TRUE(job->file->same_file(stat_of(path))) << c.name;
+        EXPECT_EQ(job->owner_uid, job->file->uid) << c.name;
+        EXPECT_EQ(job->current_path(), path) << c.name;
     }
 }
 
@@ -175,6 +221,13 @@
     for (const auto& c : cases) {
         const fs::path path = dir.path() / "abc.notify_job";
         support::write_file(path, c.first);
+        // A single reading does not wait: it says that the file is unfinished and which file it
+        // was, for a caller that comes back later.
+        const auto once = Job::parse_once(path, JobType::Notify);
+        ASSERT_FALSE(once.has_value()) << c.name;
+        EXPECT_TRUE(once.error().unfinished) << c.name;
+        ASSERT_TRUE(once.error().file.has_value()) << c.name;
+        EXPECT_TRUE(once.error().file->same_file(stat_of(path))) << c.name;
         SimulatedWriter clock;
         // A negative value leaves the action empty, so the file stays cut short however long the
         // reader sleeps.
@@ -238,6 +291,10 @@
     EXPECT_FALSE(Job::parse(dir.path() / "3.upload_job", JobType::Upload).has_value());
     // Gone.
     EXPECT_FALSE(Job::parse(dir.path() / "4.upload_job", JobType::Upload).has_value());
+    // Nothing could be opened, so the failure names no file.
+    const auto gone = Job::parse_once(dir.path() / "4.upload_job", JobType::Upload);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_FALSE(gone.error().file.has_value());
 }
 
 TEST(ResidentJobTest, NamesGivePidAndUuid) {
@@ -268,6 +325,12 @@
         // answers only for its own kind.
         job.path = fs::path("/jobs") / c.name;
         job.kind = c.kind;
+        EXPECT_EQ(job.upload_pid(), c.pid) << c.name;
+        EXPECT_EQ(job.notify_uuid(), c.uuid) << c.name;
+        EXPECT_EQ(job.current_path(), job.path) << c.name;
+        // Taking a job moves its file, but the name it was found under still says who waits.
+        job.claimed = "/claimed/77.upload_job";
+        EXPECT_EQ(job.current_path(), job.claimed) << c.name;
         EXPECT_EQ(job.upload_pid(), c.pid) << c.name;
         EXPECT_EQ(job.notify_uuid(), c.uuid) << c.name;
     }
@@ -417,6 +480,8 @@
     auto ok = Job::parse_once(fits, JobType::Upload, fs::file_size(fits));
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->owner_uid, 65534u);
+    ASSERT_TRUE(ok->file.has_value());
+    EXPECT_EQ(ok->file->uid, 65534u);
     EXPECT_EQ(ok->file_bytes, fs::file_size(fits));
 }
 
@@ -442,10 +507,145 @@
         order.push_back(c.path.filename().string());
         // Each file holds "{}", so the size reported with a candidate is 2 bytes.
         EXPECT_EQ(c.size, 2u);
+        const struct stat st = stat_of(c.path);
+        EXPECT_EQ(c.owner_uid, st.st_uid);
+        EXPECT_EQ(c.mtime_ns, std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec);
     }
     // Time 100 covers files 2 and 4, which then go by name, followed by 200 for file 3 and 300 for
     // file 1.
     EXPECT_EQ(order, (std::vector<std::string>{"2.upload_job", "4.upload_job", "3.upload_job", "1.upload_job"}));
 }
 
+TEST(ResidentJobTest, AFilesIdentityIsItsInodeAndItsEarlierTime) {
+    struct Case {
+        std::string name;
+        std::time_t modified;
+        std::time_t changed;
+        std::time_t written;
+    };
+    // The metadata are made up, since the change time of a real file cannot be chosen.
+    const std::vector<Case> cases = {
+        {"modified before the last change", 100, 200, 100},
+        {"modification time set ahead", 900, 200, 200},
+        {"both the same", 300, 300, 300},
+    };
+    for (const auto& c : cases) {
+        struct stat st {};
+        st.st_dev = 3;
+        st.st_ino = 44;
+        st.st_uid = 1001;
+        st.st_mtim = {c.modified, 0};
+        st.st_ctim = {c.changed, 0};
+        const FileIdentity id = FileIdentity::of(st);
+        EXPECT_EQ(id.uid, 1001u) << c.name;
+        EXPECT_TRUE(id.written() == std::chrono::system_clock::from_time_t(c.written)) << c.name;
+        // Times do not matter for being the same file; device and inode both do.
+        st.st_mtim = {c.modified + 1, 0};
+        EXPECT_TRUE(id.same_file(st)) << c.name;
+        st.st_ino = 45;
+        EXPECT_FALSE(id.same_file(st)) << c.name;
+        st.st_ino = 44;
+        st.st_dev = 4;
+        EXPECT_FALSE(id.same_file(st)) << c.name;
+    }
+}
+
+TEST(ResidentJobTest, AJobTellsWhetherItsNameStillHoldsItsFile) {
+    const support::TempDir dir;
+    const fs::path path = dir.path() / "1.upload_job";
+    // Without a recorded file there is nothing to compare with, which counts as still named.
+    Job made_up;
+    made_up.path = path;
+    EXPECT_TRUE(made_up.still_named());
+    support::write_file(path, job_text("/tmp/a"));
+    const auto job = Job::parse(path, JobType::Upload);
+    ASSERT_TRUE(job.has_value()) << job.error().to_string();
+    EXPECT_TRUE(job->still_named());
+    // The same text again, so only the file itself tells the two apart.
+    replace_file(path, job_text("/tmp/a"));
+    EXPECT_FALSE(job->still_named());
+}
+
+TEST(ResidentJobTest, ClaimMovesTheFileAndFreesItsName) {
+    const JobDirs dirs;
+    const fs::path name = dirs.upload / "4242.upload_job";
+    support::write_file(name, job_text("/tmp/a"));
+    const auto queued = Job::parse(name, JobType::Upload);
+    ASSERT_TRUE(queued.has_value()) << queued.error().to_string();
+    const auto first = dirs.take(*queued);
+    ASSERT_TRUE(first.has_value()) << first.error().error.to_string();
+    ASSERT_TRUE(first->has_value());
+    const Job& taken = **first;
+    EXPECT_EQ(taken.files, std::vector<std::string>{"/tmp/a"});
+    EXPECT_EQ(taken.path, name);
+    EXPECT_EQ(taken.upload_pid(), 4242u);
+    EXPECT_EQ(taken.claimed.parent_path(), dirs.claim);
+    EXPECT_EQ(resident::job::claimed_original_name(taken.claimed.filename().string()), name.filename().string());
+    // A rename keeps the inode, so the file taken is the one that was queued.
+    ASSERT_TRUE(queued->file.has_value());
+    EXPECT_TRUE(queued->file->same_file(stat_of(taken.claimed)));
+    EXPECT_FALSE(fs::exists(name));
+
+    // The waiter's next job under the same name leaves the first one alone.
+    support::write_file(name, job_text("/tmp/b"));
+    const auto next = Job::parse(name, JobType::Upload);
+    ASSERT_TRUE(next.has_value()) << next.error().to_string();
+    const auto second = dirs.take(*next);
+    ASSERT_TRUE(second.has_value()) << second.error().error.to_string();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->files, std::vector<std::string>{"/tmp/b"});
+    EXPECT_NE((*second)->claimed, taken.claimed);
+    EXPECT_EQ(support::read_file(taken.claimed), job_text("/tmp/a"));
+}
+
+TEST(ResidentJobTest, ClaimTakesWhatTheNameHoldsByThen) {
+    const JobDirs dirs;
+    const fs::path name = dirs.upload / "7.upload_job";
+    support::write_file(name, job_text("/tmp/a"));
+    const auto queued = Job::parse(name, JobType::Upload);
+    ASSERT_TRUE(queued.has_value()) << queued.error().to_string();
+    ASSERT_TRUE(queued->file.has_value());
+
+    // Nothing left under the name is not a failure; there is just no job.
+    fs::remove(name);
+    const auto none = dirs.take(*queued);
+    ASSERT_TRUE(none.has_value()) << none.error().error.to_string();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_TRUE(fs::is_empty(dirs.claim));
+
+    // A newer job: read anew, not answered from the queued one.
+    support::write_file(name, job_text("/tmp/a"));
+    const auto older = Job::parse(name, JobType::Upload);
+    ASSERT_TRUE(older.has_value()) << older.error().to_string();
+    ASSERT_TRUE(older->file.has_value());
+    replace_file(name, job_text("/tmp/b"));
+    const auto newer = dirs.take(*older);
+    ASSERT_TRUE(newer.has_value()) << newer.error().error.to_string();
+    ASSERT_TRUE(newer->has_value());
+    EXPECT_EQ((*newer)->files, std::vector<std::string>{"/tmp/b"});
+    EXPECT_FALSE(older->file->same_file(stat_of((*newer)->claimed)));
+
+    // Not a job: the file has been moved by then, so the failure says where it is.
+    support::write_file(name, "hello");
+    const auto broken = dirs.take(*older);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().error.kind, resident::ResidentError::Kind::JobParse);
+    const fs::path& moved = broken.error().claimed;
+    EXPECT_EQ(moved.parent_path(), dirs.claim);
+    EXPECT_EQ(resident::job::claimed_original_name(moved.filename().string()), name.filename().string());
+    ASSERT_TRUE(broken.error().file.has_value());
+    EXPECT_TRUE(broken.error().file->same_file(stat_of(moved)));
+    EXPECT_FALSE(fs::exists(name));
+}
+
+TEST(ResidentJobTest, FreshNamesDifferAndOrdinaryNamesAreNotClaimed) {
+    const std::string one = resident::job::unpredictable_name();
+    EXPECT_EQ(one.size(), 32u);
+    EXPECT_EQ(one.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << one;
+    EXPECT_NE(one, resident::job::unpredictable_name());
+    for (const char* name : {"", "4242.upload_job", "abc.notify_job"}) {
+        EXPECT_FALSE(resident::job::claimed_original_name(name).has_value()) << name;
+    }
+}
+
 }  // namespace resident_job_test
